Tidy up the tooltip lookup for the main window's controls. `tipOf` writes out the same search by name twice, once for whole names and once for lamp rows. It also carries the whole wording of the palette swatch tooltip in the middle of that lookup. In `describeControls`, the rule that a slider takes no tooltip from `tipOf` hangs on a `continue` that needs a comment to explain it. Have the search exist once, the swatch wording stand apart, and the slider rule show in the structure. Every tooltip must stay exactly as it is today.

`tipOf` answers for three kinds of control in one body. It first walks `kSingles` and compares each `objectName` with the whole name. If nothing matches, it splits the name with `rowMemberOf`, handles the row `lblcolor` inline, and then walks `kRows` with the same loop and the same comparison, only against the row part. Both tables hold `Tip` entries, so the two loops differ only in the table, the key and what happens to the text they find. The swatch block between them takes up more lines than either loop and hides that likeness.

The shared part is a search that takes a table and a name and gives back the text. I put it directly below `Tip` as `textFor`, a small function template over the array size, because the tables are plain arrays of different lengths. The template parameter is a `std::size_t`, so I include `<cstddef>` here and do not lean on another header to bring it in. The function returns the `const char*` from the entry, or null when the table does not list the name. Null is a clean signal for "not listed", and the caller remains free to decide what to do with the text.

That freedom is the reason for not going further and merging the two tables. An entry in `kSingles` is returned as it stands, while an entry in `kRows` has `%1` filled with the step. The comment above `kSingles` also says that the draw modes' names carry an index but are listed whole, so they must be matched before any splitting. One table would need a flag for each entry to say which treatment applies, and that costs more than the second lookup call. Two tables with one search keep the order visible: whole name first, then the row.

The swatch text becomes its own function, `tipOfSwatch`, which takes the index. It keeps the null check on `parameterOfSwatch`, the format string and the remark about the two `%1` markers. `tipOf` then only decides which kind of name it has. I do not move the swatch into `kRows`, because its text needs two strings, the plain name and the colour, where a lamp needs one number.

Two names show that the results hold. For `Picture4(4)`, the present code finds no whole name, gets row `Picture4` and index 4, and its second loop returns "Position lamp of step 5: red at the step that plays next." With `textFor(kRows, row)` the same template comes back and `arg(i + 1)` still fills in 5. For `lblcolor(8)`, the index lies outside 0..7, so `parameterOfSwatch` gives null and the result is an empty string both before and after. The `lblcolor` branch still returns before `kRows` is consulted.

In `describeControls`, a `SliderWidget` is described if `parameterOfSlider` knows its name, and then `continue` skips the rest whether it was known or not. The comment has to spell this out because the control flow does not. An `else if` on the cast says it directly: either the widget is a slider, or it may get a tooltip from `tipOf`. The tip can be declared in the condition, since the structured binding in `tipOf` already requires C++17. An empty tip still leads to no `setToolTip` call, so an existing tooltip survives. The comment that mentions `continue` would become false, so I reword it.

Nothing changes for the caller. `Form1.cpp` calls `describeControls(surface_)`, and the signature and the effect on the widgets stay the same. The new functions sit in the unnamed namespace beside `tipOf`, so no header needs a new declaration.

A test has to go through `describeControls` with a surface holding named children. It should pin the exact text for `Picture4(4)` and check that the tooltip for `lblcolor(1)` contains "light blue". A widget named `lblcolor(8)` with a tooltip set beforehand should keep that tooltip. The case most worth having is a `SliderWidget` that carries a name `tipOf` would recognise, such as `Picture4(0)`: it must not receive the lamp text, because that is the rule the new branch structure now carries.

@@ -2,6 +2,7 @@
 #include "app/ControlTips.h"
 
 #include <QWidget>
+#include <cstddef>
 
 #include "app/ControlNames.h"
 #include "panel/PanelParameters.h"
@@ -12,6 +13,14 @@
 
 // Pairs a control's object name with its tooltip text; the name must match exactly.
 struct Tip { const char* objectName; const char* text; };
+
+// The text that a table of tips gives for a name, or null when the table does not list it.
+template <std::size_t N>
+const char* textFor(const Tip (&table)[N], const QString& name) {
+    for (const Tip& t : table)
+        if (name == t.objectName) return t.text;
+    return nullptr;
+}
 
 // Checked first, against the whole object name. The draw modes' names carry an index, but because
 // they are listed here whole they never reach the row lookup.
@@ -42,42 +51,42 @@
     {"Picture4", "Position lamp of step %1: red at the step that plays next."},
 };
 
+// The tooltip of a palette swatch: swatch 1 gives the plain name of the entry it draws plus
+// "light blue". An index outside 0..7 gives empty.
+QString tipOfSwatch(int swatch) {
+    const PanelParameter* p = parameterOfSwatch(swatch);
+    if (!p) return {};
+    // Both %1 markers take the same first argument, so the parameter's name appears twice.
+    return QString("%1 pen (%2): click it, then draw on the board to write %1.")
+        .arg(plainName(*p), swatchColour(swatch));
+}
+
 // Finds a tooltip for any control that is not a panel slider, or returns empty. Whole names are
-// tried first. Otherwise the name must be "<row>(<index>)". For a palette swatch, "lblcolor(1)"
-// gives the plain name of the entry it draws plus "light blue". A swatch index outside 0..7 gives
-// empty. Lamp rows print the step as index + 1, so "picon(0)" reads step 1.
+// tried first. Otherwise the name must be "<row>(<index>)", a palette swatch or a lamp.
+// Lamp rows print the step as index + 1, so "picon(0)" reads step 1.
 QString tipOf(const QString& objectName) {
-    for (const auto& t : kSingles)
-        if (objectName == t.objectName) return t.text;
+    if (const char* text = textFor(kSingles, objectName)) return text;
     const auto member = rowMemberOf(objectName);
     if (!member) return {};
     const auto& [row, i] = *member;
-    if (row == "lblcolor") {
-        const PanelParameter* p = parameterOfSwatch(i);
-        if (!p) return {};
-        // Both %1 markers take the same first argument, so the parameter's name appears twice.
-        return QString("%1 pen (%2): click it, then draw on the board to write %1.")
-            .arg(plainName(*p), swatchColour(i));
-    }
-    for (const auto& r : kRows)
-        if (row == r.objectName) return QString(r.text).arg(i + 1);
+    if (row == "lblcolor") return tipOfSwatch(i);
+    if (const char* text = textFor(kRows, row)) return QString(text).arg(i + 1);
     return {};
 }
 
 }  // namespace
 
-// Each slider gets its name, unit and description through describe(). The continue means a slider
-// never gets a tipOf tooltip, even one that is not a panel slider. Other widgets get a tooltip
+// Each panel slider gets its name, unit and description through describe(). A slider never gets
+// a tipOf tooltip, even one that is not a panel slider. Other widgets get a tooltip
 // only when tipOf returns text, so any tooltip they already have stays.
 void describeControls(QWidget* surface) {
     for (QWidget* w : surface->findChildren<QWidget*>()) {
         if (auto* slider = qobject_cast<SliderWidget*>(w)) {
             if (const PanelParameter* p = parameterOfSlider(w->objectName()))
                 slider->describe(sliderName(w->objectName()), unitOf(*p), aboutOf(*p));
-            continue;
+        } else if (const QString tip = tipOf(w->objectName()); !tip.isEmpty()) {
+            w->setToolTip(tip);
         }
-        const QString tip = tipOf(w->objectName());
-        if (!tip.isEmpty()) w->setToolTip(tip);
     }
 }
 
